Particles from different effects are painted one effect after another, so a distant puff can cover a nearer one. Under a perspective camera every particle also takes its pixel scale from the effect's position, so particles that fly towards or away from the viewer keep the wrong size. Nothing checks a particle's depth either, so one behind the camera still gets a disc. Particles should overlap by depth across all effects, have a size that fits their own distance, and be left out when they lie outside the camera's near and far clip planes. Labels must still cover particles.

DrawParticles walks the effects in the order FindObjectsOfType returns them, which is creation order, and calls FillSoftDisc for each particle as soon as it has a radius and an alpha. The painting order is therefore effect by effect, and within an effect it is the order of the particle list. Depth never enters into it, because Project keeps only x and y of the projected point and drops z.

That matters because the discs are translucent, so what is painted last dominates where two of them overlap. Say the first effect has a particle at depth 4 and the second has one at depth 9, at the same screen point. The present lines paint depth 4 and then depth 9, so the farther puff lies over the nearer one. With all puffs in one list sorted by descending depth, 9 is painted first and 4 ends on top, whichever effect was created first.

The second problem is ppu. It is measured once at the effect's position and shared by all its particles. With an orthographic camera this is harmless, since a unit covers the same number of pixels at any depth. With a perspective camera it is wrong for a particle that has moved along the view direction. Take an effect 10 units away where one unit is 40 pixels, and a particle of size 0.5 at t 0.5 that has flown to 5 units away. Today its radius is 0.5 * 0.5 * 1.3 * 40, which is 13. At half the distance a unit covers 80 pixels, so the radius should be 26, and measuring at p.position gives that.

The third problem is the missing depth check. WorldToScreenPoint returns the distance in front of the camera in z, and for a particle behind the camera that is negative. The x and y that come with it do not describe a visible place, and under perspective they are probably mirrored. The present code hands them to FillSoftDisc all the same. I compare z with the camera's own nearClipPlane and farClipPlane, so with the default near plane of 0.3 a particle at depth -2 is skipped, while one at exactly 0.3 is kept. I apply this to orthographic cameras as well, because a particle outside the clip range is outside the view in either mode.

Sorting inside each effect would be a smaller change, but it would leave the overlap between effects as it is, and that is the more noticeable case. Sorting whole effects by their own position fails once two clouds intermingle. Gathering every puff first and sorting once handles both. I use stable_sort, so puffs at equal depth keep the order they have today.

For the scale I considered correcting the shared ppu by the ratio of the effect's depth to the particle's depth. That breaks down when the effect itself sits at or behind the camera while some of its particles are in front, and it would need a separate branch for orthographic cameras. Calling PixelsPerUnit at the particle's position works for both projections without special cases. It costs two more projections for each particle, so I test the alpha and the depth range first and measure the scale only for particles that pass both. maxParticles defaults to 200 per effect, so I expect the cost to stay modest.

Each gathered Puff holds what the drawing needs: centre, depth, radius and the colour with its faded alpha. Lighten leaves alpha unchanged, so applying it to that stored colour gives the same centre colour as today, and the rim is still the effect's colour at zero alpha. The thresholds of 0.5 pixels for the radius and 0.01 for the alpha also stay. The list is a local vector, because keeping it between frames would need a new member in the class declaration. That means an allocation on each draw that has puffs, which I accept here.

One consequence is worth knowing: a particle just beyond the near plane of a perspective camera can now become very large on screen. That is the correct size for something so close, and it still fades with age, so I add no upper limit. The comment at the top of the source has to mention the depth order of particles, and its statement that labels cover particles whatever their depths remains true.

A test should pin down four things. Two overlapping puffs from separate effects should blend with the nearer one on top, for both creation orders. Under a perspective camera, a particle at half its effect's distance should have twice the radius it has at the effect. A particle behind the camera should produce no disc, even when its effect stands in view. An orthographic case with one particle inside the clip range should keep its present position and colours, and its radius up to float rounding.

@@ -1,11 +1,13 @@
 /*
  * Draws particles and text labels of the world over the scene, in screen space through a Painter.
- * Draw puts down the particles first, then gathers the visible labels, sorts them by depth and
- * draws each on its plate. Labels therefore cover particles, whatever their depths.
+ * Draw puts down the particles first, those of all effects sorted together by depth. Then it
+ * gathers the visible labels, sorts them by depth as well and draws each on its plate. Labels
+ * therefore cover particles, whatever their depths.
  */
 #include "app/window/SceneOverlay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/window/WorldLabels.h"
 #include "engine/core/World.h"
@@ -17,6 +19,20 @@
 namespace app {
 
 namespace {
+
+// One particle as it shows on screen, ready to be sorted and drawn.
+struct Puff {
+  engine::Vector2 centre;
+  float depth;          // distance in front of the camera
+  float radius;         // in pixels
+  engine::Color color;  // the effect's colour, its alpha already faded by age
+};
+
+// Whether something at this distance in front of the camera lies between its clip planes. Depths
+// behind the camera are negative and so fall outside.
+bool InDepthRange(const engine::Camera& camera, float depth) {
+  return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
 
 engine::Vector2 Project(const engine::Camera& camera, engine::Vector3 world) {
   const engine::Vector3 s = camera.WorldToScreenPoint(world);
@@ -62,25 +78,31 @@
 }
 
 void SceneOverlay::DrawParticles(const engine::World& world, const engine::Camera& camera, Painter& painter) {
+  // Gathered from all effects before any is drawn, so that puffs of different effects overlap by
+  // depth too.
+  std::vector<Puff> puffs;
   for (const engine::ParticleEffect* effect : world.FindObjectsOfType<engine::ParticleEffect>()) {
     if (!effect->enabled() || effect->particles().empty()) continue;
-    // Measured once at the effect's position and shared by its particles, which are still
-    // projected one by one.
-    const float ppu = PixelsPerUnit(camera, effect->transform().position());
     const engine::Color color = effect->startColor;
     for (const engine::Particle& p : effect->particles()) {
       const float t = std::clamp(p.normalizedAge(), 0.0f, 1.0f);
-      // A puff swells and fades as it ages.
-      const float radius = p.size * 0.5f * (1.0f + 0.6f * t) * ppu;
-      // With size 0.5, t 0.5 and 40 pixels per unit the radius is 13, and a starting alpha of 0.8
-      // has dropped to 0.4.
+      // A puff swells and fades as it ages: at t 0.5 a starting alpha of 0.8 has dropped to 0.4.
       const float alpha = color.a * (1.0f - t);
-      if (radius < 0.5f || alpha <= 0.01f) continue;
-      // The rim keeps the colour at zero alpha, so the puff has no hard edge.
-      painter.FillSoftDisc(Project(camera, p.position), radius, Lighten(color, 0.2f).WithAlpha(alpha),
-                           color.WithAlpha(0.0f));
+      if (alpha <= 0.01f) continue;
+      const engine::Vector3 screen = camera.WorldToScreenPoint(p.position);
+      if (!InDepthRange(camera, screen.z)) continue;
+      // The scale is measured at the particle itself, since under perspective it changes with
+      // depth. With size 0.5, t 0.5 and 40 pixels per unit the radius is 13.
+      const float radius = p.size * 0.5f * (1.0f + 0.6f * t) * PixelsPerUnit(camera, p.position);
+      if (radius < 0.5f) continue;
+      puffs.push_back({{screen.x, screen.y}, screen.z, radius, color.WithAlpha(alpha)});
     }
   }
+  // Farthest first, so nearer puffs paint over them; equal depths keep the order of gathering.
+  std::stable_sort(puffs.begin(), puffs.end(), [](const Puff& a, const Puff& b) { return a.depth > b.depth; });
+  // The rim keeps the colour at zero alpha, so the puff has no hard edge.
+  for (const Puff& puff : puffs)
+    painter.FillSoftDisc(puff.centre, puff.radius, Lighten(puff.color, 0.2f), puff.color.WithAlpha(0.0f));
 }
 
 }  // namespace app
